The restored-drawings test saves a page with line 1 on the chart, then erases line 1 and draws line 2 before the page is shown again. The file therefore always holds a line at that point. A chart that fell back to the page's own copy whenever its file held no lines would still pass, although the trader's erased line would reappear. Please also cover the page whose only line was erased with nothing drawn since, in the three chart kinds, with and without another chart holding the file. The existing checks stay.

The test saves a page while line 1 is on the chart, erases line 1, draws line 2 and only then brings the page back. Its closing checks expect the file, and the other chart when there is one, to hold 2 and 3 after a third line is drawn. That covers a page whose copy disagrees with a file that still has something in it. The file comment promises more, though: a line the record holds but the file no longer does stays erased, without any condition on what else the file holds.

The cause is the order of steps. Because line 2 is always drawn after the erase, the file is never empty when the record is restored. The most natural mistake in restoring code is a fallback: load the file, and if that gives no objects, keep the ones from the page. Such a fallback never triggers in this scenario, so the test cannot tell it from the correct behaviour. From the trader's side it is the worst variant, since erasing the last line on a chart and reopening the page would bring that line back.

Take the fallback with the present sequence. The file holds 2, so the load succeeds, the chart shows 2, and drawing at 3 leaves 2 and 3 in the file, exactly what is expected. Without line 2, the file holds nothing and the record holds 1. The fallback then shows 1 where the new check expects an empty list, and drawing at 3 writes 1 and 3 where only 3 is expected. A correct restore shows nothing and then writes 3.

I write this as a second test and leave the existing loop alone. A third loop over the file's contents would also work, but the expected lists would then depend on the loop variable and the whole body would move one level deeper. Two separate sequences with literal expectations are easier to read when one fails, and the test name says which promise is broken. Replacing line 2 in the present test is not an option, because a line drawn after the page was saved must still be shown.

Both tests need the same opening steps: a 600 by 400 host showing kOther, switched to the chart kind, with the weekly period set when the kind is 0. I move those steps into OpenPage, which returns the host as a unique_ptr, so the case without a holder can still release it with reset. The calls and their order stay as they are, so the existing test prepares the same chart as before.

The new test has to prove its own starting point, or it could pass for the wrong reason. It therefore asserts that the file holds 1 before the state is saved, and that it reads back empty after the erase. I compare what is read rather than whether the file exists, because saving an empty list could either leave an empty file or remove it, and both are fine for the trader. CDrawLayer documents that a save writes the whole list and that a page's own copy of the objects is never read back, so an empty result is what the program promises.

Both states of the held flag matter here. When the page is released, the restored chart has to read the file afresh. When the page stays open, the restored layer shares the objects of the layer already showing the file, and that shared list is empty too. A restore that appended the page's objects to the shared list would put line 1 on both charts. For that reason the held case also checks that the page still open shows only 3 after the next drawing.

The checks run for kinds 0, 1 and 2, each through its pane-0 layer, and the path comparison confirms that the restored chart uses the same file; otherwise an empty list could simply come from a different file. The file comment now states the empty-file case as well. What the new test does not establish is that the record really contains line 1. That probably follows from the layouts being saved with their objects, but checking it would tie the test to the record's byte format, so I leave it out.

@@ -1,6 +1,7 @@
 // A chart host brought back from a page's record shows the drawings its files hold now, in each chart kind, whether
-// or not another chart holds the file: a line the record holds but the file no longer does stays erased, a line drawn
-// after the page was saved is shown, and the next drawing writes the file's list with it, never the record's copy.
+// or not another chart holds the file: a line the record holds but the file no longer does stays erased, also when the
+// file holds no line at all, a line drawn after the page was saved is shown, and the next drawing writes the file's
+// list with it, never the record's copy.
 
 #include <filesystem>
 
@@ -69,6 +70,16 @@
     return Prices(read);
 }
 
+// A chart host showing the product in a chart kind, the K-line chart with its weekly bars.
+std::unique_ptr<HostedView> OpenPage(int kind) {
+    auto page = std::make_unique<HostedView>(600, 400);
+    page->Show(kOther);
+    page->view->SwitchChart(kind);
+    if (kind == 0)
+        page->view->m_kline.SetPeriod(PERIOD_WEEK, FALSE);
+    return page;
+}
+
 } // namespace
 
 TEST_F(RestoredDrawingsTest, APagesChartsShowTheirFilesAndNeverWriteThePagesCopyBack) {
@@ -78,11 +89,7 @@
             fs::remove_all(m_folder);
             fs::create_directories(m_folder);
             // The page saved with line 1 on the chart; then line 1 erased and line 2 drawn.
-            auto page = std::make_unique<HostedView>(600, 400);
-            page->Show(kOther);
-            page->view->SwitchChart(kind);
-            if (kind == 0)
-                page->view->m_kline.SetPeriod(PERIOD_WEEK, FALSE);
+            auto page = OpenPage(kind);
             CDrawLayer& drawn = Layer(page->view, kind);
             const CString file = drawn.LineStore().Path();
             ASSERT_FALSE(file.IsEmpty());
@@ -108,3 +115,35 @@
             }
         }
 }
+
+TEST_F(RestoredDrawingsTest, AFileLeftWithoutLinesShowsNoneOfThePagesLines) {
+    for (const int kind : {0, 1, 2})
+        for (const bool held : {false, true}) {
+            SCOPED_TRACE("chart kind " + std::to_string(kind) + (held ? ", file held by another chart" : ""));
+            fs::remove_all(m_folder);
+            fs::create_directories(m_folder);
+            // The page saved with line 1 on the chart; then line 1 erased and nothing drawn since.
+            auto page = OpenPage(kind);
+            CDrawLayer& drawn = Layer(page->view, kind);
+            const CString file = drawn.LineStore().Path();
+            Draw(drawn, 1.0f);
+            ASSERT_EQ(FilePrices(file), std::vector<float>{1.0f});
+            const std::vector<BYTE> record = page->view->SaveState();
+            drawn.Objects().clear();
+            drawn.SaveDrawLines();
+            ASSERT_EQ(FilePrices(file), std::vector<float>{});
+            if (!held)
+                page.reset();
+
+            HostedView reopened(600, 400);
+            reopened.view->RestoreState(record.data(), static_cast<int>(record.size()));
+            CDrawLayer& shown = Layer(reopened.view, kind);
+            EXPECT_EQ(shown.LineStore().Path(), file);
+            EXPECT_EQ(Prices(shown.Objects()), std::vector<float>{}) << "the page's erased line is back";
+            Draw(shown, 3.0f);
+            EXPECT_EQ(FilePrices(file), std::vector<float>{3.0f});
+            if (page) {
+                EXPECT_EQ(Prices(Layer(page->view, kind).Objects()), std::vector<float>{3.0f});
+            }
+        }
+}
